The print command always writes the whole listing, so someone who wants only the weather channels or one marine group has to take every page and cut the PDF up afterwards. Add a `--pages` option to `print` that takes a comma-separated list of page names in any letter case: settings, usa, intl, canada, weather, fourth, or all. The chosen pages come out in the listing's own order, each once. An unknown name is a usage error that says which name was wrong and what is accepted, and no PDF is written. Without the option the whole listing is printed as before.

RunPrint checks that the output name is a PDF, loads the data set and hands the document to WritePdf. WritePdf passes doc.PrintPages() straight to PrintPagesToPdf, so every page the document builds goes into the file. PrintOptions has a paper size but nothing about pages, and WritePdf has no parameter for them either. A user who wants one channel group on paper therefore gets the full listing, although the pages already exist as separate elements of a vector and could be picked before painting.

The first question is how a user refers to a page. Numbers such as 2 or 4-6 are the usual form in print dialogs, but they would mislead here. The listing has six logical pages, and a long logical page continues on further sheets, so page 2 of the PDF need not be the second logical page. Names avoid that confusion. The order is fixed as settings, USA, INTL, Canada, weather and fourth group, so a small array of names in that order is enough, and an index into the array is also an index into the vector. The last name is "fourth" because that group is called EXP or LMR depending on the series, and the option should read the same for every radio.

The list can be a plain string that I split myself. A vector option in CLI11 takes several following arguments by default, and it could swallow the input file when that comes after the option. A single string with commas always consumes exactly one argument. Letter case is ignored with CLI::ignore_case, which the --paper check already uses, so the two options treat case alike.

The default is the word "all", in the same way as the paper option defaults to "a4". That keeps an absent option apart from an empty value without a separate flag. An empty string gives one empty name, which matches nothing and is refused, and the trailing comma in "usa," is refused for the same reason. A successful parse has therefore accepted at least one name, so it always selects at least one page name.

Take `--pages USA,weather` as an example. The present command has no such option, and its only path prints all six pages. With the new code ParsePages first takes "USA", lowers it to "usa" and marks index 1, then takes "weather" and marks index 4. RunPrint copies those two elements of the listing, so the PDF holds the USA page and then the weather page. `--pages weather,usa,usa` marks the same two indexes and gives the same selection, because the choice is an array of flags and not a sequence. I prefer that to honouring the typed order, since the result then reads as an extract of the listing.

For `--pages usa,atlantic` the second name is unknown. The command prints "Unknown page: atlantic (use all, settings, usa, intl, canada, weather or fourth)" on stderr and returns kExitUsage. UnknownValue already supplies that sentence form for command-line values. The message quotes the name as typed, before lowering, so the user can find it in the command. The check stands right after the PDF name check and before the Document is created, so a mistyped page costs no loading and leaves an existing output file alone.

WritePdf itself is better left without the selection, because its signature is declared in the shared header, and the general output path also calls it as WritePdf(doc, path) to write a full listing. So I move its body into a local WritePages, which receives the pages to paint, and let WritePdf call that with doc.PrintPages(). RunPrint calls WritePages with its selection. The painting application, the paper choice, the title and the save error then stay in one place for both callers, instead of being copied into RunPrint.

One ordering detail changes with this. The pages are now built before PaintingApplication exists, where previously the application object came first. That should be harmless, because building the pages only produces texts and positions, and fonts come into play when PrintPagesToPdf paints them. The document title remains ListingTitle for the series even for a partial PDF. It is still the same listing of the same radio, and a different title would be a further change that nobody needs for this.

The names and the vector have to stay in step. The copy loop stops at the shorter of the two sizes, so a mismatch cannot read out of bounds, but a seventh page would be left out of the print command until it got a name. The comment above kPageNames ties it to the order of Document::PrintPages for that reason. The text with the accepted values sits directly below the array and serves both the help and the refusal.

Tests should pin down that print without the option, and with `--pages all`, still yields the full listing. They should also check that `USA,weather` and `weather,usa,usa` select the same two pages in listing order. For refusals, "usa,atlantic", "usa," and an empty value should each return 2 and create no output file, and the first should name "atlantic" on stderr. Comparing the extracted text of the PDF is probably the safer check, since raw PDF bytes may carry a creation time.

@@ -1,8 +1,12 @@
 // The print command: the printed listing as a PDF, the pages File > Print sends to a printer.
 #include <QGuiApplication>
 #include <QPageSize>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "formats/atomic_file.h"
@@ -19,7 +23,38 @@
   std::string series;
   std::string destination;
   std::string paper = "a4";
+  std::string pages = "all";
 };
+
+// What --pages calls the listing's pages, in the order Document::PrintPages gives them, and the
+// values it takes as the help and the refusal list them.
+constexpr const char* kPageNames[] = {"settings", "usa", "intl", "canada", "weather", "fourth"};
+constexpr const char* kPageChoices = "all, settings, usa, intl, canada, weather or fourth";
+
+// Which pages to print, by their index in kPageNames.
+using PageChoice = std::array<bool, std::size(kPageNames)>;
+
+// The pages a --pages list names ("usa,weather", in any case); nullopt, after the refusal on
+// stderr, when one of its names is no page's.
+std::optional<PageChoice> ParsePages(const std::string& text) {
+  PageChoice chosen{};
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    const std::string lower = CLI::ignore_case(name);
+    const auto* found = std::find(std::begin(kPageNames), std::end(kPageNames), lower);
+    if (lower == "all") {
+      chosen.fill(true);
+    } else if (found != std::end(kPageNames)) {
+      chosen[found - std::begin(kPageNames)] = true;
+    } else {
+      std::cerr << UnknownValue("page", name, kPageChoices) << "\n";
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 // Text needs the font database, which needs an application object; the CLI shows no windows, so
 // the offscreen platform serves everywhere, with or without a display. Qt's own notes about the
@@ -52,30 +87,43 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Writes these pages of the document's listing as a PDF on the paper.
+Outcome WritePages(const Document& doc, const std::vector<PrintPage>& pages,
+                   const std::string& path, const std::string& paperName) {
+  PaintingApplication app;
+  const QPageSize paper(paperName == "letter" ? QPageSize::Letter : QPageSize::A4);
+  const QString title = QString::fromStdString(ListingTitle(doc.Series()));
+  const QByteArray pdf = PrintPagesToPdf(pages, paper, title);
+  if (pdf.isEmpty() ||
+      !WriteFileAtomically(PathFromUtf8(path), std::string_view(pdf.constData(), pdf.size()))) {
+    return Outcome::Failed(Message{kFileSaveError, kProgramTitle, MessageIcon::Exclamation});
+  }
+  return Outcome::Ok();
+}
+
 int RunPrint(const PrintOptions& o, const std::filesystem::path& folder) {
   if (!IsPdf(o.output)) {
     std::cerr << kPrintNeedsPdf << "\n";
     return kExitUsage;
   }
+  const std::optional<PageChoice> chosen = ParsePages(o.pages);
+  if (!chosen) return kExitUsage;
   Document doc(folder);
   Outcome loaded = OpenInput(doc, ChooseSeries(o.series, o.input), o.destination, o.input);
   if (!loaded.ok()) return Report(loaded);
   WarnOfRadioForm(doc, o.input);
-  return Report(WritePdf(doc, o.output, o.paper));
+  const std::vector<PrintPage> listing = doc.PrintPages();
+  std::vector<PrintPage> pages;
+  for (std::size_t i = 0; i < std::min(listing.size(), chosen->size()); ++i) {
+    if ((*chosen)[i]) pages.push_back(listing[i]);
+  }
+  return Report(WritePages(doc, pages, o.output, o.paper));
 }
 
 }  // namespace
 
 Outcome WritePdf(Document& doc, const std::string& path, const std::string& paperName) {
-  PaintingApplication app;
-  const QPageSize paper(paperName == "letter" ? QPageSize::Letter : QPageSize::A4);
-  const QString title = QString::fromStdString(ListingTitle(doc.Series()));
-  const QByteArray pdf = PrintPagesToPdf(doc.PrintPages(), paper, title);
-  if (pdf.isEmpty() ||
-      !WriteFileAtomically(PathFromUtf8(path), std::string_view(pdf.constData(), pdf.size()))) {
-    return Outcome::Failed(Message{kFileSaveError, kProgramTitle, MessageIcon::Exclamation});
-  }
-  return Outcome::Ok();
+  return WritePages(doc, doc.PrintPages(), path, paperName);
 }
 
 void RegisterPrintCommand(CLI::App& app, Context& ctx) {
@@ -86,6 +134,8 @@
   AddSeriesAndDestination(print, opts->series, opts->destination);
   print->add_option("--paper", opts->paper, "a4 (default) or letter")
       ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+  print->add_option("--pages", opts->pages,
+                    std::string("pages to print, joined by commas (default all): ") + kPageChoices);
   print->callback([opts, &ctx] { ctx.exitCode = RunPrint(*opts, ctx.programFolder); });
 }
 
